The offscreen pictures of the ads and the continue offer are drawn at 1280x720, and that size is fixed in the test. Anyone who wants to see the same screens in an upright or a larger window has to change the source first. Let the caller ask for a size through the environment variable SATSFERRY_AD_SHOT_SIZE, written as WIDTHxHEIGHT, for example 720x1280. With the variable unset, the size stays 1280x720. A value that is malformed or unreasonably small or large should fail the picture test with a clear message. Cover the reading of the value with tests.

The picture test opens its window with `platform::GameWindow::open("ads", 1280, 720)`, and both numbers are literals. The caller already chooses the folder through `SATSFERRY_AD_SHOTS` and can choose a video driver, because `setenv` is called with a final 0. The size is the one obvious property of the pictures that cannot be chosen from outside.

That matters because these pictures exist to be looked at. The test compares no content: of the pictures it only checks that each capture succeeds and that each file is larger than 1000 bytes. Whether a card fits an upright window is something a person judges from the picture, and today that person has to edit the test to get one.

An environment variable is the natural form for this option. The test already reads `SATSFERRY_AD_SHOTS` with `std::getenv`, so a second variable beside it follows the same habit. A command-line flag would need a custom `main` or parsing outside the test, which is far more machinery for the same result.

I also consider drawing every picture at several fixed sizes in one run. That makes each ordinary run slower and still leaves out the size somebody actually needs. One size per run, chosen by the caller, keeps the default run as cheap as it is now.

The value is written as WIDTHxHEIGHT in a single variable. Two variables, one per side, would allow one to be set without the other, and I would then have to decide what half a size means. A single value is either a complete size or a mistake.

The reading goes into `shotSizeFrom`, which takes the raw `const char*` that `std::getenv` returns. A null pointer means that nothing was asked for, so it returns a default `ShotSize`, whose members are 1280 and 720. The function never touches the environment itself, so it can be tested without changing process-wide state and without a graphics context.

Each side is read by `shotSideFrom` with `std::from_chars`. I prefer it to `std::atoi` or `sscanf`, because those accept leading spaces, and `atoi` silently ignores trailing characters. `from_chars` reports where it stopped, so requiring that position to be the end of the text refuses 1280x720px. It also reports overflow as an error, so a very long number is refused as well. A minus sign does parse, but the negative result falls below the lower limit.

The limits are 320 and 4096 for either side, both included. The lower one keeps the check for more than 1000 bytes meaningful, since a tiny picture could compress to less than that although nothing is wrong with it. The upper one catches a slipped extra digit before it becomes a request for an enormous window. A driver may still be unable to open a size within the limits. In that case `open` returns a null pointer, and the test skips as it already does.

Take SATSFERRY_AD_SHOT_SIZE set to 720x1280. Under the present lines the variable is not read, so the window is still opened with 1280 and 720. Under the new lines the `x` is found at index 3, the sides are read as 720 and 1280, and `open` receives 720 and 1280. With the variable unset, `shotSizeFrom` receives a null pointer and `open` receives 1280 and 720, exactly as before.

Now take 1280x4097. Today it has no effect either. With the new reading, the width 1280 is accepted, but 4097 exceeds 4096, so the result is `std::nullopt`. `ASSERT_TRUE(size)` then fails with a message that names the variable, the expected form, the two limits and the refused text. I choose a failure over falling back to 1280x720, because a silent fallback would hand the caller pictures of the wrong shape with no hint of the cause.

The place of that assertion matters. It stands directly after `shots` is read and before `create_directories` runs, so a refused size creates no folder. If it stood next to the `open` call, a failed run could leave an empty temporary folder behind, since an early return never reaches the final `remove_all`.

The picture names stay `interstitial.png`, `rewarded_video.png` and `continue_offer.png`. Anything that picks them up by name keeps working, and a caller who wants two sizes side by side can give each run its own folder. I do add the requested size to the message of the file-size check, because a failure there is easier to understand when the log says which size was in use. I call it the requested size deliberately: the window is high-DPI, so its drawable area may have more pixels, and I do not assert the dimensions of the PNG.

Two new tests pin down the reading. The first covers the null pointer, an upright size whose sides must not be swapped, and 320x4096, which sits on both limits. The second goes through values that must be refused: a missing side, a missing or wrong separator, inner spaces, a third number, a trailing unit, a negative side, one step outside each limit, and a number too large for an `int`. Each failure prints the offending text, so the loop stays easy to diagnose.

What else has to follow is small. The comment above the picture test says that the pictures are drawn at 1280x720, which would be true of the default only, so it has to describe the option. The overview comment near the top should mention the variable too. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and the new tests go just before the picture test, so that it stays the last one, as the overview says.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ad_world.h"
 #include "ads/HomeScreen.h"
@@ -25,7 +29,7 @@
 // Steps a world holding the ad layer in frames of 0.02 s, presses the ads' close button by name
 // and checks the SDK's state, the time scale and the volume. Rewards are counted by a listener on
 // the SDK's reward event. The last test adds a renderer and saves pictures of the ads and the
-// continue offer.
+// continue offer, in a window of the size that SATSFERRY_AD_SHOT_SIZE asks for.
 int rewards = 0;
 
 // Runs after AdWorld is built, since its constructor resets the SDK, and before the video is
@@ -36,6 +40,40 @@
       [](const std::string&, const MaxReward&, const MaxAdInfo&) { ++rewards; });
 }
 
+// The size of the window the pictures are drawn in; the default when the caller asks for none.
+struct ShotSize {
+  int width = 1280;
+  int height = 720;
+};
+
+// The limits of either side, both allowed. A smaller picture could fall below the file size the
+// picture test expects, and a larger one is most likely a typing mistake.
+constexpr int kSmallestShotSide = 320;
+constexpr int kLargestShotSide = 4096;
+
+// Reads one side: a whole number within the limits and nothing around it.
+std::optional<int> shotSideFrom(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kSmallestShotSide || side > kLargestShotSide) return std::nullopt;
+  return side;
+}
+
+// Reads a size written as WIDTHxHEIGHT, such as 720x1280. A null `asked` (the variable is unset)
+// gives the default size; a value that is not a size within the limits gives nothing.
+std::optional<ShotSize> shotSizeFrom(const char* asked) {
+  if (!asked) return ShotSize{};
+  const std::string_view text = asked;
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = shotSideFrom(text.substr(0, cross));
+  const std::optional<int> height = shotSideFrom(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ShotSize{*width, *height};
+}
+
 TEST(AdScreens, AnInterstitialClosesOnlyOnceItsCloseButtonWorks) {
   // With false the ad waits for the test's own press instead of closing by itself.
   AdWorld ads(ads_test::quickSettings(), false);
@@ -97,19 +135,50 @@
   EXPECT_FALSE(MaxSdk::IsMRecShowing());  // its unit is a placeholder, so nothing loads
 }
 
-// Draws each full-screen ad and the continue offer offscreen at 1280x720 into
-// $SATSFERRY_AD_SHOTS (or a temp folder).
+TEST(AdScreens, APictureSizeIsReadAsWidthThenHeight) {
+  const auto unasked = shotSizeFrom(nullptr);
+  ASSERT_TRUE(unasked);
+  EXPECT_EQ(unasked->width, 1280);
+  EXPECT_EQ(unasked->height, 720);
+
+  const auto upright = shotSizeFrom("720x1280");
+  ASSERT_TRUE(upright);
+  EXPECT_EQ(upright->width, 720);
+  EXPECT_EQ(upright->height, 1280);
+
+  // The smallest and the largest side are still allowed.
+  const auto limits = shotSizeFrom("320x4096");
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->width, 320);
+  EXPECT_EQ(limits->height, 4096);
+}
+
+TEST(AdScreens, AMalformedOrOutOfRangePictureSizeIsRefused) {
+  for (const char* asked :
+       {"1280", "x720", "1280x", "1280*720", "1280 x 720", "1280x720x2", "1280x720px",
+        "-1280x720", "319x720", "1280x4097", "99999999999x720"}) {
+    EXPECT_FALSE(shotSizeFrom(asked)) << asked;
+  }
+}
+
+// Draws each full-screen ad and the continue offer offscreen into $SATSFERRY_AD_SHOTS (or a temp
+// folder), in a window of $SATSFERRY_AD_SHOT_SIZE, written as WIDTHxHEIGHT (or 1280x720).
 TEST(AdScreens, OffscreenPicturesOfTheInterstitialAndTheRewardedVideo) {
   // The final 0 keeps a driver the caller has already chosen; it must be set before the window
   // opens.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   const char* shots = std::getenv("SATSFERRY_AD_SHOTS");
+  // Checked before the folder is made, so that a refused size leaves nothing behind.
+  const char* askedSize = std::getenv("SATSFERRY_AD_SHOT_SIZE");
+  const std::optional<ShotSize> size = shotSizeFrom(askedSize);
+  ASSERT_TRUE(size) << "SATSFERRY_AD_SHOT_SIZE is not WIDTHxHEIGHT with sides from "
+                    << kSmallestShotSide << " to " << kLargestShotSide << ": " << askedSize;
   const std::filesystem::path folder = shots ? std::filesystem::path(shots)
                                              : std::filesystem::path(::testing::TempDir()) /
                                                    ("ad_shots_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   AdWorld ads(ads_test::quickSettings(), false);
-  auto window = platform::GameWindow::open("ads", 1280, 720);
+  auto window = platform::GameWindow::open("ads", size->width, size->height);
   if (!window) GTEST_SKIP() << "no offscreen GLES 3 context";
   auto renderer = platform::Renderer::create(*window);
   ASSERT_TRUE(renderer);
@@ -139,7 +208,8 @@
   ads.world().removeSystem(*renderer);
   for (const char* picture : {"interstitial.png", "rewarded_video.png", "continue_offer.png"}) {
     // Catches a missing or nearly empty file; what the picture shows is not compared.
-    EXPECT_GT(std::filesystem::file_size(folder / picture), 1000u) << picture;
+    EXPECT_GT(std::filesystem::file_size(folder / picture), 1000u)
+        << picture << " at " << size->width << "x" << size->height;
   }
   // Pictures in a folder the caller named are kept.
   if (!shots) std::filesystem::remove_all(folder);
